Two starts at the same moment can both end up as the running instance. When an ended instance has left its socket file behind, each start can find nobody there, and the slower one then removes the socket the faster one has just opened. An instance that is closing can do the same to its successor, and a live instance too busy to accept a connection in time loses its socket as well. Later starts then no longer reach that instance. Overlapping starts and exits should take turns, even if one briefly waits, and a socket should be replaced only when nobody listens.

The decision that matters here is made in SingleInstanceServer::listen(). It calls server_->listen(serverName), and if that fails with AddressInUseError it connects a probe socket with a timeout of 1000 ms. If the probe connects, a live instance exists and listen() returns false. Otherwise it calls QLocalServer::removeServer(serverName), which deletes the socket file by name, and goes on to listen again. The comment there explains that the probe protects a live instance from being cut off.

The weakness is that the probe and the removal are separate steps, and nothing keeps another process out between them. What the probe learned can be out of date when removeServer() runs. The removal goes by name, so it deletes whatever socket file is at that path at that moment, including one that a faster start created a millisecond earlier.

Take uid 1000 with the server name /run/user/1000/lumora-1000 and a socket file left there by an instance that crashed. Starts A and B run together. Both get AddressInUseError, and both probes are refused because nobody listens. A removes the leftover and listens. B, which has already finished its probe, now removes A's new file and listens as well. Both calls return true, so there are two instances. Every later start reaches B, while A holds a listening socket that no longer has a name.

The two-pass loop in claimSingleInstance() does not help with this. Its second pass exists for a start whose listen() fails, but in the sequence above B's listen() succeeds. The loop relies on listen() having exactly one winner, so the repair belongs in listen(), where direct callers of it benefit too.

There is a second hole in the same branch. The probe treats every failure to connect as proof that nobody listens. forward() is more careful: only ServerNotFoundError and ConnectionRefusedError count as NoInstance there, and its comment names a timeout as a reason not to start beside a slow instance. In listen(), an instance that does not accept within 1000 ms has its file removed. The two places should share one judgement, so I move it into a helper, contactServer(), which answers Connected, Nobody or Unclear. forward() keeps its results: NoInstance for the two errors, and a failure with the socket's error string for anything else.

The exit has the same problem from the other side. The destructor is defaulted, so the QLocalServer child closes when it is destroyed, and on Unix closing removes the socket file by name. If the old instance has stopped listening but has not yet removed the file, a new start may be refused, replace the file and listen, and then lose its own file to the old instance's removal. So closing has to take its turn along with listening.

What I want, then, is mutual exclusion between processes around everything that creates, replaces or removes the socket file. QLockFile fits well, because it is part of Qt Core, which this code already uses. It recognises a lock whose owner has died, and it deletes its file when released. I considered probing a second time just before the removal, but that only narrows the window. Binding under a temporary name and renaming it into place is no better, since a rename also replaces a live socket without asking.

The lock has to cover the whole of listen(), not just the AddressInUseError branch. A socket that is bound but not yet listening refuses connections, so a start that took the lock only for the replacement could still mistake another start's half-opened socket for a leftover. With the lock held from the beginning, I also put the probe first. The verdict on a live instance then no longer depends on which error server_->listen() happens to report. The price is one extra local connection attempt, which is refused at once in the normal case.

With uid 1000 again, the lock file is /run/user/1000/lumora-1000.lock. A takes it, its probe is refused, and it replaces the leftover and listens. B waits in tryLock(), and its probe then connects to A. B's listen() returns false with "another instance listens at /run/user/1000/lumora-1000". The second pass of claimSingleInstance() forwards B's link to A, so one instance remains and B's claim is AlreadyRunning. A does not need to be in its event loop for B's probe to connect, because the kernel queues the connection once the socket listens.

In the slow case, a live instance that leaves the probe waiting for the full 1000 ms gives Unclear. Today its file is removed at that point. Afterwards listen() returns false, the file stays, and error_ holds the server name together with the probe's error string. The second pass then asks forward() again with the caller's own timeout.

Waiting for the lock needs a limit, because a start must not hang. I choose 3000 ms, which leaves room for a holder whose probe uses its full 1000 ms. If the lock is still taken after that, listen() fails and says so, since going ahead would bring the race back. The destructor waits for the same limit but closes in any case, because an exit cannot be refused and closing late is no worse than what happens now. It skips the lock entirely when the server is not listening, so a start that only forwarded its link does not wait on exit.

A lock can also fail because the file cannot be created, for example when the folder is missing or read-only. QLockFile reports that with an error other than LockFailedError, and without waiting. I let listen() continue in that case: a folder that accepts no lock file accepts no new socket file either, so server_->listen() fails and its own errorString() reaches the caller as it does today. The lock's name also has to follow the socket for a relative server name, which QLocalServer places in the temp folder, so I resolve the name against QDir::tempPath(). An absolute path passes through unchanged.

The public interface stays as it is. The main program passes defaultServerName() and its own timeout to claimSingleInstance(), and it needs no change. The visible differences are a short-lived lock file beside the socket, a possible wait in listen() and on exit, and two new failure texts. The comments at the top and in claimSingleInstance() describe the waits and the race, so they have to be brought up to date as well.

A test should leave a dead socket file in place, let two servers listen at that path from separate threads, and require exactly one success, with a later forward() reaching the winner. A second test can hold the lock file and check that listen() fails with the existing socket file untouched. For the busy instance, a raw socket with a full backlog should still have its file after listen() returns false. Replacing an ordinary leftover and reporting a missing folder need to keep working too, the latter without a delay for the lock.

@@ -1,16 +1,18 @@
 /*
  * Lets one process per user own a local socket and take one line of text from each later start.
  * claimSingleInstance() first tries forward() as a client and calls listen() only when nobody
- * answers. On the server side accept() checks the peer's user and starts a timer, and readFrom()
- * collects one line, answers "ok" and emits it. The blocking waits are on the client side and in
- * the probe of listen(); accepted connections are handled through signals and need a running event
- * loop.
+ * answers. listen() and the destructor create, replace and remove the socket file while holding a
+ * lock file beside it, so starts and exits at the same moment take turns. On the server side
+ * accept() checks the peer's user and starts a timer, and readFrom() collects one line, answers
+ * "ok" and emits it. The blocking waits are on the client side, in the probe of listen() and for
+ * the lock; accepted connections are handled through signals and need a running event loop.
  */
 #include "single_instance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long listen() waits for a possible live instance to accept its probe.
+constexpr int kProbeTimeoutMs = 1000;
+// How long a start or an exit waits for another one to finish with the socket file. The holder may
+// spend kProbeTimeoutMs on its probe, so this has to be well above it.
+constexpr int kLockTimeoutMs = 3000;
+
+// For the socket /run/user/1000/lumora-1000 this gives /run/user/1000/lumora-1000.lock.
+QString lockFileName(const QString& serverName)
+{
+    // QLocalServer puts a relative name into the temp folder, and the lock has to follow it there.
+    // An absolute path stays as it is.
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + u".lock"_s;
+}
+
+// What an attempt to connect tells about a server name.
+enum class Contact {
+    Connected, // an instance listens, and the socket is connected to it
+    Nobody,    // nobody listens; a socket file at that name is a leftover
+    Unclear    // neither is certain; the socket's error says why
+};
+
+Contact contactServer(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs))
+        return Contact::Connected;
+    const auto code = socket.error();
+    // Only these two errors mean that nobody listens; a socket file left behind refuses the
+    // connection. Anything else, such as a timeout, may come from an instance that is slow.
+    if (code == QLocalSocket::ServerNotFoundError || code == QLocalSocket::ConnectionRefusedError)
+        return Contact::Nobody;
+    return Contact::Unclear;
+}
+
+} // namespace
 
 namespace single_instance {
 
@@ -62,14 +102,13 @@
     };
 
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto code = socket.error();
-        // Only these two errors mean that nobody listens; a socket file left behind refuses the
-        // connection. Anything else, such as a timeout, is a failure, so the caller does not start
-        // a second instance beside a slow one.
-        if (code == QLocalSocket::ServerNotFoundError || code == QLocalSocket::ConnectionRefusedError)
-            return ForwardResult::NoInstance;
+    switch (contactServer(socket, serverName, timeoutMs)) {
+    case Contact::Connected:
+        break;
+    case Contact::Nobody:
+        return ForwardResult::NoInstance;
+    case Contact::Unclear:
+        // A failure, so the caller does not start a second instance beside a slow one.
         return fail(socket.errorString());
     }
     // The link may name what the user reads; it goes to no one but the same user.
@@ -104,7 +143,17 @@
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceServer::accept);
 }
 
-SingleInstanceServer::~SingleInstanceServer() = default;
+SingleInstanceServer::~SingleInstanceServer()
+{
+    if (!server_->isListening())
+        return;
+    // Closing removes the socket file by its name. Without the lock, a new start could replace the
+    // file between the two steps of closing and then lose its own one.
+    QLockFile lock(lockFileName(server_->fullServerName()));
+    // An exit cannot be refused, so the server closes even when the lock stays taken.
+    static_cast<void>(lock.tryLock(kLockTimeoutMs));
+    server_->close();
+}
 
 QString SingleInstanceServer::serverName() const
 {
@@ -113,18 +162,35 @@
 
 bool SingleInstanceServer::listen(const QString& serverName)
 {
+    // Held until this function returns, so what the probe finds stays true until the socket
+    // listens. It covers the first listen() too: a socket that is bound but does not listen yet
+    // refuses connections just as a leftover does.
+    QLockFile lock(lockFileName(serverName));
+    // Any other lock error means that the folder takes no new file. It takes no socket file then
+    // either, so listening fails below and gives the reason.
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        error_ = u"another start or exit is still busy with %1"_s.arg(serverName);
+        return false;
+    }
+
+    // Only connecting tells a live server from a leftover socket file. Replacing the file without
+    // this probe would cut a live instance off from later starts.
+    QLocalSocket probe;
+    switch (contactServer(probe, serverName, kProbeTimeoutMs)) {
+    case Contact::Connected:
+        error_ = u"another instance listens at %1"_s.arg(serverName);
+        return false;
+    case Contact::Unclear:
+        error_ = u"an instance may listen at %1: %2"_s.arg(serverName, probe.errorString());
+        return false;
+    case Contact::Nobody:
+        break;
+    }
+
     if (server_->listen(serverName))
         return true;
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // A live server and a leftover socket file both give AddressInUseError; only connecting
-        // tells them apart. Removing the file without this probe would cut a live instance off
-        // from later starts.
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(1000)) {
-            error_ = u"another instance listens at %1"_s.arg(serverName);
-            return false;
-        }
+        // The probe found nobody, so the file is a leftover.
         QLocalServer::removeServer(serverName);
         if (server_->listen(serverName))
             return true;
@@ -191,10 +257,11 @@
 SingleInstanceClaim claimSingleInstance(SingleInstanceServer& server, const QString& serverName,
                                         const QString& link, int timeoutMs, QString* error)
 {
-    // Two starts at once: the one that loses the race to listen hands its link to the winner.
+    // Two starts at once: listen() lets them decide one after the other, and the one that comes
+    // second hands its link to the winner.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // When another start wins the race, the first pass finds no instance and fails to listen;
-        // the second pass then forwards to the winner.
+        // The loser's first pass finds no instance; its listen() then waits for the winner, meets
+        // it and fails. The second pass forwards to the winner.
         switch (single_instance::forward(serverName, link, timeoutMs, error)) {
         case single_instance::ForwardResult::Forwarded:
             return SingleInstanceClaim::AlreadyRunning;
